The error reporter tests put the program's reporter back by hand near the end of each test. A test that is left early would leave a reporter installed that may refer to destroyed locals, and later tests would call it. Restoring the earlier reporter should not depend on reaching the end of a test.

Two promises about swapping also need firm checks. An empty function must bring back the default while another reporter is in place. Swapping the program's reporter must not disturb a thread that has its own. Existing checks must stay.

Each test here that installs a program reporter keeps the return value of SetErrorReporter in a local, such as previous or original, and passes it back in a later statement. That works only while control reaches the later statement. SetErrorReporter changes state that belongs to the whole program, so whatever one test leaves behind is what the next test starts with.

The danger is more than a stray message. The reporters in the installation test and the thread test are lambdas that capture by reference and push into vectors local to the test body. If an exception leaves the body, or someone later adds an ASSERT that returns from it, the vectors are destroyed while the lambda stays installed. The next refusal reported without a thread reporter in place would then write into a dead vector, and the failure would appear in an unrelated test.

The remedy that fits is an object whose lifetime is the installation. ThreadErrorReporter already has that shape for one thread, with a constructor that installs and a destructor that gives way to the outer reporter. The program's reporter has only the function that swaps and returns the earlier one, so I add a small local class, ProgramReporterScope, built on that return value. A gtest fixture with a TearDown could also restore the reporter, but it runs after the body's locals are gone and handles nesting poorly. Several of these cases install one reporter inside another, and block scopes express that directly.

Declaration order matters with this approach. The collecting vectors have to be declared before the scope object, so that the object is destroyed first and the earlier reporter is back before its vector dies. I also want a helper, CollectInto, that returns a reporter appending to a given vector. Its reference parameter makes the lifetime requirement visible, and a short comment states it. The scope object cannot be copied, because two copies would both try to put the same reporter back.

The default test has a weakness of its own. It calls SetErrorReporter({}) and expects the message on standard error, but when it runs the default is probably already installed. If an empty function were simply ignored, the test would still pass. The header says that an empty function restores the default, and that is a statement about replacing some other reporter.

So I install a collecting reporter first and the empty function on top of it. For the message "RIFF chunk not found", the present test expects "Error: RIFF chunk not found\n" and would probably get it even from a program that ignores the empty function. With the collector underneath, such a program writes nothing to standard error and puts the message in replaced, so both the text check and the new check that replaced is empty fail. A correct program still gives the same text and leaves replaced empty.

In the installation test, the second reporter moves into an inner block. Leaving the block puts back what SetErrorReporter returned when the second one was installed, which is exactly what the explicit call with firstReporter does today. The messages "one" and "three" still have to arrive in first and "two" in second, so the check that the earlier reporter comes back keeps its full strength.

The self-replacing reporter needs more care. Its final check that tokenReleased is true currently runs after SetErrorReporter(original), and I want to keep that order instead of relying on when the program lets go of a reporter that has been replaced. A plain local scope object would restore only after the checks. Holding it in a std::unique_ptr and calling reset at the same point keeps the sequence and still cleans up if the body is left sooner. The lambda stays as it is, and token.reset() still leaves the installed reporter with the only copy.

The thread test needs its program reporter held by a scope object and its final restoring call dropped. The four expectations after it stay as they are. It also has a gap: it installs the program's reporter once, before any thread reporter exists, so it says nothing about a swap that happens while a thread reporter is active. The header promises that such a thread calls its own reporter instead of the program's, and that should hold whichever program reporter is current.

The new case pins this down with five messages. Message "a" is reported under a thread reporter, "b" after the program's reporter has been swapped underneath it, "c" from a plain thread during that swap, "d" after the swap has been undone, and "e" once the thread reporter has gone. The expected result is "a", "b" and "d" in own, "c" in after and "e" in before. If a swap displaced the thread's own reporter, "b" would land in after; if undoing the swap did so, "d" would land in before.

The plain thread is there to show that the swap really took effect. Without "c", a program that ignored the swap while a thread reporter is active would pass, because this thread would not notice any difference. Joining that thread before the inner block ends means the vectors are never written from two threads at once, and it also keeps the reporter current while "c" is being reported.

Nothing in the program itself has to change, since every new expectation follows from what the header declares. The only further include is <utility>, for std::move in the scope class. The constructor moves the reporter in, and the destructor moves the earlier one back, so restoring it does not need to copy a std::function during stack unwinding, where a throwing copy would end the process.

@@ -8,33 +8,57 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Installs reporter as the program's for as long as the object lives, then puts the earlier one
+// back, however the test is left. Whatever the reporter refers to must be declared before it.
+class ProgramReporterScope
+{
+public:
+    explicit ProgramReporterScope(ErrorReporter reporter)
+        : earlier(SetErrorReporter(std::move(reporter)))
+    {
+    }
+    ~ProgramReporterScope() { SetErrorReporter(std::move(earlier)); }
+    ProgramReporterScope(const ProgramReporterScope &) = delete;
+    ProgramReporterScope &operator=(const ProgramReporterScope &) = delete;
+
+private:
+    ErrorReporter earlier;
+};
+
+// Returns a reporter that appends every message to messages, which must outlive it.
+ErrorReporter CollectInto(std::vector<std::string> &messages)
+{
+    return [&messages](const std::string &message) { messages.push_back(message); };
+}
+
 TEST(ErrorReporter, DefaultWritesTheMessageToStandardError)
 {
-    const ErrorReporter previous = SetErrorReporter({});
+    std::vector<std::string> replaced;
+    const ProgramReporterScope replacedReporter(CollectInto(replaced));
+    const ProgramReporterScope defaultReporter(nullptr); // an empty function
     ::testing::internal::CaptureStderr();
     ReportErrorMessage("RIFF chunk not found");
     const std::string written = ::testing::internal::GetCapturedStderr();
-    SetErrorReporter(previous);
     EXPECT_EQ(written, "Error: RIFF chunk not found\n");
+    EXPECT_TRUE(replaced.empty());
 }
 
 TEST(ErrorReporter, InstalledReporterReceivesEveryMessageAndTheEarlierOneComesBack)
 {
     std::vector<std::string> first;
     std::vector<std::string> second;
-    const ErrorReporter original =
-        SetErrorReporter([&](const std::string &message) { first.push_back(message); });
+    const ProgramReporterScope firstReporter(CollectInto(first));
     ReportErrorMessage("one");
-    const ErrorReporter firstReporter =
-        SetErrorReporter([&](const std::string &message) { second.push_back(message); });
-    ReportErrorMessage("two");
-    SetErrorReporter(firstReporter);
+    {
+        const ProgramReporterScope secondReporter(CollectInto(second));
+        ReportErrorMessage("two");
+    }
     ReportErrorMessage("three");
-    SetErrorReporter(original);
 
     EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(second, std::vector<std::string>{"two"});
@@ -54,7 +78,7 @@
         delete value;
         tokenReleased = true;
     });
-    const ErrorReporter original = SetErrorReporter([token](const std::string &message) {
+    auto installed = std::make_unique<ProgramReporterScope>([token](const std::string &message) {
         SetErrorReporter(
             [](const std::string &later) { seenMessages.push_back("later: " + later); });
         seenMessages.push_back(std::string(tokenReleased ? "released: " : "first: ") + message);
@@ -62,7 +86,7 @@
     token.reset(); // the installed reporter now holds the only copy
     ReportErrorMessage("one");
     ReportErrorMessage("two");
-    SetErrorReporter(original);
+    installed.reset(); // the earlier reporter is back before the checks
 
     EXPECT_EQ(seenMessages, (std::vector<std::string>{"first: one", "later: two"}));
     EXPECT_TRUE(tokenReleased);
@@ -73,8 +97,7 @@
 TEST(ErrorReporter, ThreadReporterTakesThisThreadsMessagesOnly)
 {
     std::vector<std::string> program;
-    const ErrorReporter original =
-        SetErrorReporter([&](const std::string &message) { program.push_back(message); });
+    const ProgramReporterScope programReporter(CollectInto(program));
     std::vector<std::string> outer;
     std::vector<std::string> inner;
     std::vector<std::string> other;
@@ -98,7 +121,6 @@
         ReportErrorMessage("e");
     }
     ReportErrorMessage("f");
-    SetErrorReporter(original);
 
     EXPECT_EQ(outer, (std::vector<std::string>{"a", "e"}));
     EXPECT_EQ(inner, std::vector<std::string>{"b"});
@@ -106,4 +128,30 @@
     EXPECT_EQ(program, (std::vector<std::string>{"d", "f"}));
 }
 
+// The program's reporter may be swapped while a thread has its own: that thread goes on hearing
+// its own refusals, and the other threads hear the swap at once.
+TEST(ErrorReporter, SwappingTheProgramReporterLeavesAThreadReporterInPlace)
+{
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::vector<std::string> own;
+    const ProgramReporterScope beforeReporter(CollectInto(before));
+    {
+        ThreadErrorReporter ownReporter(CollectInto(own));
+        ReportErrorMessage("a");
+        {
+            const ProgramReporterScope afterReporter(CollectInto(after));
+            ReportErrorMessage("b");
+            std::thread plainThread([] { ReportErrorMessage("c"); });
+            plainThread.join();
+        }
+        ReportErrorMessage("d");
+    }
+    ReportErrorMessage("e");
+
+    EXPECT_EQ(own, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(after, std::vector<std::string>{"c"});
+    EXPECT_EQ(before, std::vector<std::string>{"e"});
+}
+
 } // namespace
